ParsePositive reads a number from text under rules of its own. The number must be finite and written in full, and zero passes only where the caller permits it. The plot tests check only ParsePaper directly, so a slip in those rules could go unnoticed or surface only as an odd plot. Please have the tests pin down accepted and refused numbers, with and without zero permitted.

The overview comment says that ParsePaper is tested directly at the end, and the file does close with that test. The same header, tools/plot/paper.h, also declares ParsePositive, which has a contract of its own. It returns a finite number written in full that is more than 0, or at least 0 when `zero_allowed` is true, and otherwise nothing. The parameter defaults to false. The overview names no direct test for that contract, so at best it is probably exercised indirectly, through whole runs of the program.

Such runs are a poor place to pin this down. A run that accepts a wrong number shows it as a different drawing, and a run that refuses one mixes the parser's decision with whatever range check the option adds. I could add more refused command lines, but each would need a scratch folder, a font and a full message, and it would still not say which layer refused the number. The ParsePaper test calls its function directly and compares a `std::optional` result for each text, and the same approach fits here. I prefer a separate test to extra rows in the paper table, because a paper size has two sides and no permitted zero.

Each row holds a text and two expected results, one for the default call and one with zero allowed. Putting them side by side makes the only intended difference easy to see. For "0" the default call must give `std::nullopt`, while the call with `true` must give 0.0. For "5mm" both calls must give `std::nullopt`. Today no direct check covers either text. With the new test, a parser that stops at the first letter and returns 5 for "5mm" fails, and so does one that lets "0" through by default. Comparing whole optionals also avoids dereferencing an empty result, so a mismatch does not have to stop the remaining rows.

The accepted rows take the three spellings that the header gives, "5", "0.5" and "1e1", and add "12.5". All four values are exact in a double, so plain equality is safe. The refused rows cover each clause of the contract. "-0.5" shows that permitting zero does not let negative numbers in. "5mm", "1e", "5.5.5" and "mm" are not complete numbers. "inf" and "nan" are not finite, and "1e400" is too large for a double, so it has no finite value either. I leave out a huge but finite number such as 1e300, because a limit on size belongs to the option that uses the number and the header sets none for this function.

The overview comment has to change as well, since it would otherwise name only one of the two functions tested directly. The program itself stays as it is, because the expectations follow from the contract that the header already states. On failure the message quotes the text, so that the row at fault can be found at once.

@@ -29,7 +29,8 @@
 // a PlotRun; one test starts the built program through the shell instead, to see the status a
 // caller gets. Refused runs must leave an older output file untouched, while good runs are checked
 // by the plot's own text. Each test makes its own folder, so none depends on another's files.
-// ParsePaper is tested directly at the end.
+// ParsePaper and ParsePositive are tested directly at the end, without a run, as they need only a
+// text.
 struct PlotRun {
   int status = 0;
   std::string out, err;
@@ -333,5 +334,35 @@
   }
 }
 
+TEST(Paper, PositiveNumbersWithAndWithoutZero) {
+  // Allowing zero changes the answer for zero alone: whatever else is refused stays refused.
+  const struct {
+    const char* text;
+    std::optional<double> aboveZero;    // what the default call gives
+    std::optional<double> zeroAllowed;  // what it gives with zero_allowed
+  } cases[] = {
+      {"5", 5.0, 5.0},
+      {"0.5", 0.5, 0.5},
+      {"12.5", 12.5, 12.5},
+      {"1e1", 10.0, 10.0},
+      {"0", std::nullopt, 0.0},
+      {"0.0", std::nullopt, 0.0},
+      {"-0.5", std::nullopt, std::nullopt},
+      // Not a number from the first character to the last.
+      {"5mm", std::nullopt, std::nullopt},
+      {"1e", std::nullopt, std::nullopt},
+      {"5.5.5", std::nullopt, std::nullopt},
+      {"mm", std::nullopt, std::nullopt},
+      // Not finite, the last because it is past the range of a double.
+      {"inf", std::nullopt, std::nullopt},
+      {"nan", std::nullopt, std::nullopt},
+      {"1e400", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePositive(c.text), c.aboveZero) << "'" << c.text << "'";
+    EXPECT_EQ(ParsePositive(c.text, true), c.zeroAllowed) << "'" << c.text << "' with zero allowed";
+  }
+}
+
 }  // namespace
 }  // namespace morvetha::tools
